A picture window opened from a floor plan is raised and closed through whichever picture hooks object is installed at that moment, not the one that opened it. If the hooks are replaced or unset while the window is open, the object that opened it is never asked to close it, and another object receives a window it does not know. The window can then outlive its picture. Raising and closing should always reach the object that opened the window, and replacing or unsetting a hooks object should close the windows it still has open.

A picture stores its window in `viewer` as an untyped pointer, so only the hooks object that made the window knows what the pointer refers to. `popUp` gets the window from `hooksOrDefault().openPictureWindow`. Later calls use `hooksOrDefault()` again, both to raise the window in `popUp` and to close it in the destructor. That expression means the object installed now, which need not be the object that was installed when the window was opened.

`setDxfPictureHooks` does nothing but assign the pointer, so nothing happens to open windows when the object changes. The comment above it asks that the object outlive every picture that may still close its window. Keeping the object alive does not help, though, because after the assignment the close call no longer goes to it. The program has a caller that passes either its own object or null depending on a switch, so unsetting the hooks is a normal operation.

Take a picture P whose window W was opened by hooks object A, followed by `setDxfPictureHooks(nullptr)` and the destruction of P. Under the present lines, the destructor finds W in `viewer`, clears the member and hands W to the built-in default. The default never opened W, so A is not told to close it. W stays open although the record it is linked with is gone.

Replacing A with a second object B is worse. B receives W in `raisePictureWindow` or `closePictureWindow`, and if B casts the pointer to its own window type, the behaviour is undefined. The cause in both cases is that the link between the window and its opener is lost as soon as `popUp` returns, so that link is what I need to record.

The natural place for it would be a member beside `viewer`, but that changes the class declaration, and this can be solved inside the implementation file. I therefore keep a private list there, with one entry per window that `popUp` opens, holding the picture, the window and the opener. Few picture windows are likely to be open at once, so a vector with a linear search is enough.

Sending later calls to the opener is not sufficient on its own. It would force a hooks object that has been uninstalled to live until the last of its pictures goes, and the user would keep windows belonging to a part of the program that has been switched off. Closing the windows when the object is replaced gives a simpler rule: the object has to stay alive until it is replaced, and after that none of the windows recorded for it remain.

Closing at replacement does not make the opener lookup redundant. `setDxfPictureHooks` stores the new object first and then closes the old one's windows. Suppose A has W1 open for P1 and W2 for P2, B replaces A, and code run while W1 closes destroys P2. The destructor of P2 then runs with B installed. With the lookup, W2 still goes to A; through `hooksOrDefault()` it would go to B.

Installing the new object before closing also matters for reopening. If code run by a close call invokes `popUp` on a picture without a window, the new window should come from the incoming object. With the old order reversed, the outgoing object could open another window while its windows are being closed, and the loop might never finish.

The closing loop has to cope with the list changing underneath it. It copies one entry, erases that entry, and only then clears the picture's `viewer` and calls the hook. It searches the list from the beginning for the next entry, so no iterator is held across a call that may open or close other windows. Clearing `viewer` before the call follows the destructor, where code run by the close call already finds no window.

Entries can become stale, because `clearViewer` and `setViewer` write the member directly without going through the list. An entry therefore counts only while the picture's `viewer` is still the recorded window. When a window has already gone and its picture has forgotten it, replacing the hooks drops the entry without a close call. A window set through `setViewer` that matches no entry is still raised and closed through the installed object, exactly as today.

A destroyed picture must not stay in the list, since the closing loop calls `getViewer` on each picture it finds. The destructor therefore drops the picture's entry whether or not a window is open. It does so after the close call, because code run by that call could open a window for the same picture again and record it. Dropping the entry first would leave a pointer to a destroyed picture in that case.

The list also needs care at program exit. Pictures might be owned by objects with static lifetime, and their destructors could run after a file-level vector has been destroyed. I allocate the vector once and never delete it. It remains reachable through a static reference, so the cost is one small allocation for the life of the process.

Several things keep their present behaviour. Opening still asks the installed object or the default, a null answer still leaves the picture without a window, and nothing is recorded for it. Installing the same object again closes nothing. If no recorded window belongs to the outgoing object, that object is not called at all, so unsetting hooks that opened no window stays a plain assignment. In the first example, `setDxfPictureHooks(nullptr)` now makes A close W and sets `viewer` to null, and destroying P afterwards makes no close call.

A test should open a window through one recording hooks object, unset the hooks, and expect one close call on that object, a null `getViewer()`, and no further close when the picture is destroyed. A second test should replace one object with another and check that the next `popUp` opens through the new object and that the new one never receives the old window. It is also worth covering a window forgotten with `clearViewer` before the replacement, which must produce no close call, and a close call that destroys another picture with an open window.

@@ -3,6 +3,10 @@
  * to one shared hooks object. With none set, a built-in default answers null, false or 0, which
  * the picture methods take as no window or a refusal. A picture joins a plan through
  * addPictureData, which sets the back pointer that remove later needs.
+ *
+ * A window opened by popUp belongs to the hooks object that opened it. Raising and closing it go
+ * to that object, and replacing the object closes the windows it still has open, so that none of
+ * them outlives its picture.
  */
 #include "plans/DXFHookedData.h"
 
@@ -10,10 +14,46 @@
 #include "math/Trace.h"
 #include "services/NotAvailable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 DXFPictureHooks defaultPictureHooks;
 DXFPictureHooks* pictureHooks = nullptr;
+
+// A window popUp opened, with its picture and the hooks object that opened it; one entry at most
+// for a picture. clearViewer and setViewer do not change the entry, so it counts only while the
+// picture's viewer is still that window.
+struct OpenPictureWindow {
+    DXFPictureData* picture;
+    void* window;
+    DXFPictureHooks* opener;
+};
+
+// Never destroyed, because a picture destroyed at program exit still looks here.
+std::vector<OpenPictureWindow>& openPictureWindows()
+{
+    static std::vector<OpenPictureWindow>& windows = *new std::vector<OpenPictureWindow>;
+    return windows;
+}
+
+// Closes the windows opener still has open. The search starts again after each close call, because
+// code run by that call may open or close other windows and so change the list.
+void closeWindowsOf(DXFPictureHooks* opener)
+{
+    std::vector<OpenPictureWindow>& windows = openPictureWindows();
+    const auto isOpeners = [opener](const OpenPictureWindow& w) { return w.opener == opener; };
+    for (auto it = std::find_if(windows.begin(), windows.end(), isOpeners); it != windows.end();
+         it = std::find_if(windows.begin(), windows.end(), isOpeners)) {
+        const OpenPictureWindow entry = *it;
+        windows.erase(it);
+        if (entry.picture->getViewer() != entry.window)
+            continue;
+        entry.picture->clearViewer();
+        opener->closePictureWindow(entry.window);
+    }
+}
 
 } // namespace
 
@@ -35,13 +75,36 @@
     return 0;
 }
 
-// The pointer is kept, not owned, so the object must outlive every picture that may still close
-// its window; null brings the default back.
-void setDxfPictureHooks(DXFPictureHooks* hooks) { pictureHooks = hooks; }
+// The pointer is kept, not owned, so the object must stay alive until a call here has replaced it;
+// null brings the default back. The new object is in place before the old one closes its windows,
+// so a picture reopened by code run meanwhile gets its window from the new one.
+void setDxfPictureHooks(DXFPictureHooks* hooks)
+{
+    DXFPictureHooks* outgoing = pictureHooks;
+    pictureHooks = hooks;
+    if (outgoing && outgoing != hooks)
+        closeWindowsOf(outgoing);
+}
 DXFPictureHooks* dxfPictureHooks() { return pictureHooks; }
 
 namespace {
 DXFPictureHooks& hooksOrDefault() { return pictureHooks ? *pictureHooks : defaultPictureHooks; }
+
+// The object that opened the picture's window; the installed one for a window popUp did not open.
+DXFPictureHooks& hooksForWindow(const DXFPictureData* picture, const void* window)
+{
+    for (const OpenPictureWindow& w : openPictureWindows())
+        if (w.picture == picture && w.window == window)
+            return *w.opener;
+    return hooksOrDefault();
+}
+
+void forgetWindowOf(const DXFPictureData* picture)
+{
+    std::vector<OpenPictureWindow>& windows = openPictureWindows();
+    const auto isPictures = [picture](const OpenPictureWindow& w) { return w.picture == picture; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isPictures), windows.end());
+}
 } // namespace
 
 // ---- DXFPictureData ----
@@ -52,8 +115,10 @@
     // window here.
     if (void* window = viewer) {
         viewer = nullptr;
-        hooksOrDefault().closePictureWindow(window);
+        hooksForWindow(this, window).closePictureWindow(window);
     }
+    // Last, because code run by the close call may have opened a window for this picture again.
+    forgetWindowOf(this);
 }
 
 void DXFPictureData::popUp(const char* caption, int borderColour)
@@ -62,12 +127,16 @@
         logStream() << "DXFPictureData::popUp : " << name << "; captionText = " << (caption ? caption : "")
                     << std::endl;
     if (viewer) {
-        hooksOrDefault().raisePictureWindow(viewer);
+        hooksForWindow(this, viewer).raisePictureWindow(viewer);
         return;
     }
     // A null result leaves the picture without a window, so the next popUp tries to open one
     // again.
-    viewer = hooksOrDefault().openPictureWindow(*this, caption, borderColour);
+    DXFPictureHooks& opener = hooksOrDefault();
+    viewer = opener.openPictureWindow(*this, caption, borderColour);
+    forgetWindowOf(this);
+    if (viewer)
+        openPictureWindows().push_back({this, viewer, &opener});
 }
 
 int DXFPictureData::relocate()
